In a record that holds a damaged breakpoint, one whose frame or event index is not a number, moving between breakpoints breaks down. Going to the previous or next breakpoint can land on the damaged one, which has no usable position, and searching for one event fails as soon as the search meets it. Predicting the next start likewise relies on the last entry even when it is damaged. Both moves and the prediction should pass over damaged breakpoints, as the statistics already do, so that one bad line does not make the record's good breakpoints unreachable. Results for undamaged records must stay the same.

FindPrevBK and FindNextBK both start from `at`, the index that GetBKIndex gives for the frame on screen. TBKList documents that its lookup by time code never answers with a damaged string, and GetBKIndex probably rests on that lookup, so `at` itself is safe. The trouble begins one step away from `at`, where neither function asks whether the neighbour can be read.

With matchEvent, the loops call GetBK for the event and then for the time of each entry. BKEntry's time() and event() throw ConvertError when their field does not convert, and GetBK probably goes through them. A single damaged entry between the frame and the wanted breakpoint therefore ends the search with an exception, although a perfectly good match may lie behind it. Without matchEvent nothing throws inside these functions, but the answer is plain index arithmetic, `at - 1` or `at + 1`, and that index may belong to a damaged entry. The task window stores the answer in Index and presumably moves to that breakpoint's frame, so the failure is only postponed to the caller.

Take a record with three strings, "00000100  1", "00000200 xx" and "00000300  1". From frame 100, FindNextBK without matchEvent gives 1 at present, which is the damaged entry. For event 1 with matchEvent, index 0 is passed over because its time equals the frame, and then reading the event of index 1 fails. From frame 300, FindPrevBK has the same two problems in the other direction. With the new code, FindNextBK gives 2 in both modes and FindPrevBK gives 0 in both modes.

PredictedNextStart has a related weakness. It takes the time of the entry at Count() - 1, whatever that entry is. Suppose that the last two strings are "00000300  1" and "000003x0  1", and that the mean duration is 24. The damaged string sorts last, its time code does not convert, and the prediction fails. The new code goes back to the entry at 300 and predicts 324. BKStat already passes over damaged strings, so the mean and the start it is added to now come from the same set of breakpoints.

The three functions need the same thing: walk from an index in one direction until a readable entry satisfies a condition. I therefore write that walk once, as the file-local template FindReadable, which takes the start index, the step and a predicate on time and event. It reads entries with BKEntry::fields, which returns false for a damaged string instead of throwing. The event searches pass a lambda, while the plain steps and the prediction pass AnyBK, which accepts every readable entry. Catching ConvertError around GetBK inside each loop would also work, but it would use exceptions for a condition that fields already reports, and it would not help the plain steps, which never read the neighbour at all.

Another possibility is to collect DamagedIndexes() first and skip the indexes it returns. That reads the whole list for every key press, and records can hold hundreds of thousands of breakpoints. The walk touches only the entries between the start and the answer. A plain step normally looks at one entry, and sequential calls to at() suit the chunk that TBKList remembers from the previous read.

The start indexes and the conditions stay as they are, so that a clean record gives the same answers. The event searches keep the test `t != frame`, and FindNextBK still starts at `std::max(at, 0)`, which includes the breakpoint that covers the frame. That start matches the declared contract, so I do not turn the test into "later than the frame". Two breakpoints that share a frame are also treated as today: the plain backward step still starts at `at - 1` when the entry at `at` begins exactly on the frame.

The bounds need a little care. In FindPrevBK the start can be -1 or -2, and FindNextBK can start at Count(). FindReadable checks both ends before it reads anything, so each of these starts gives -1 and the `std::max(i, -1)` clamp is no longer needed. In PredictedNextStart an empty list starts at -1 and still gives nullopt. A list made up entirely of damaged strings now gives nullopt too, because there is no start to add a mean to.

One change is less obvious. A last string such as "00000350 xx" has a frame that converts and only a bad event index, so today the prediction probably starts from 350. The new code ignores that string and starts from the breakpoint before it. I accept this because damaged() counts such a string as damaged, and the statistics and the lookup by time code leave it out as well. ShiftRecord keeps its own rule, since it rewrites the list and must not lose a string silently; the comment at the top of the file now states both behaviours.

Tests should use the three-string record above and check both directions in both modes. They should also place a damaged string first and last, where a plain step towards it has to give -1. For the prediction, I want a damaged last entry, a record with only damaged entries, and an undamaged record whose result is unchanged. An undamaged record should also pin the event search from a frame between two breakpoints, because that is where the start index matters most.

@@ -2,7 +2,9 @@
  * Maps between list rows and event numbers, finds neighbouring breakpoints, predicts the next
  * start and shifts a record in time. The functions keep no state of their own, and only
  * ShiftRecord changes the document. A bad record index is harmless to each: it gives 0,
- * kNullEvent, -1, nullopt or no change.
+ * kNullEvent, -1, nullopt or no change. The searches and the prediction pass over damaged
+ * breakpoint strings, as the statistics do; ShiftRecord throws on one and leaves the record as
+ * it was.
  */
 #include "taskdoc/bkedit.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace zuka {
+
+namespace {
+
+// Index of the first breakpoint that `wanted(time, event)` accepts, going from index `from` in
+// steps of `step` (1 or -1); -1 when the list ends first or `from` is outside it. A damaged
+// string gives no frame to move to and no event to compare, so it is passed over.
+template <class F>
+int FindReadable(const TBKList& list, int from, int step, F&& wanted) {
+    const int count = static_cast<int>(list.Count());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        int t = 0, e = 0;
+        if (list.at(i).fields(t, e) && wanted(t, e)) return i;
+    }
+    return -1;
+}
+
+// For FindReadable: any breakpoint will do as long as it can be read.
+bool AnyBK(int, int) { return true; }
+
+} // namespace
 
 // The null event takes the row just after the last element: 4 elements fill rows 0 to 3, so this
 // gives 4.
@@ -30,45 +52,41 @@
 int FindPrevBK(const TBKEvent& doc, int record, int frame, bool matchEvent, int event) {
     if (!doc.IsRecord(record)) return -1;
     const int at = doc.GetBKIndex(record, frame);
-    if (matchEvent) {
-        // The time test passes over a breakpoint at the frame itself, so stepping on from a found
-        // one does not return it again.
-        for (int i = at; i >= 0; --i)
-            if (doc.GetBK(record, i, bkTEvent) == event && doc.GetBK(record, i, bkTTime) != frame)
-                return i;
-        return -1;
-    }
+    const TBKList& list = *doc.BKEvent(record);
+    // The time test passes over a breakpoint at the frame itself, so stepping on from a found one
+    // does not return it again.
+    if (matchEvent)
+        return FindReadable(list, at, -1, [&](int t, int e) { return e == event && t != frame; });
     // The breakpoint at the frame itself when it began before it, else the one before.
     const int i = at >= 0 && doc.GetBK(record, at, bkTTime) < frame ? at : at - 1;
-    // When at is -1, i comes out as -2 and is raised to the one value for not found.
-    return std::max(i, -1);
+    // Damaged strings there are stepped over; an i of -1 or -2 is outside the list and gives -1.
+    return FindReadable(list, i, -1, AnyBK);
 }
 
 int FindNextBK(const TBKEvent& doc, int record, int frame, bool matchEvent, int event) {
     if (!doc.IsRecord(record)) return -1;
     const int at = doc.GetBKIndex(record, frame);
-    const int count = static_cast<int>(doc.BKEvent(record)->Count());
-    if (matchEvent) {
-        for (int i = std::max(at, 0); i < count; ++i)
-            if (doc.GetBK(record, i, bkTEvent) == event && doc.GetBK(record, i, bkTTime) != frame)
-                return i;
-        return -1;
-    }
-    // An at of -1 makes the first breakpoint the next one, if there is any.
-    return at + 1 < count ? at + 1 : -1;
+    const TBKList& list = *doc.BKEvent(record);
+    if (matchEvent)
+        return FindReadable(list, std::max(at, 0), 1,
+                            [&](int t, int e) { return e == event && t != frame; });
+    // An at of -1 makes the first undamaged breakpoint the next one, if there is any.
+    return FindReadable(list, at + 1, 1, AnyBK);
 }
 
 std::optional<int> PredictedNextStart(const TBKEvent& doc, int record, int event) {
-    if (event == kNullEvent || !doc.IsRecord(record) || doc.BKEvent(record)->isEmpty())
-        return std::nullopt;
+    if (event == kNullEvent || !doc.IsRecord(record)) return std::nullopt;
+    const TBKList& list = *doc.BKEvent(record);
+    // The last undamaged breakpoint; an empty list has none, nor has one of damaged strings only.
+    const int last = FindReadable(list, static_cast<int>(list.Count()) - 1, -1, AnyBK);
+    if (last < 0) return std::nullopt;
     TBKStat stat;
     doc.BKStat(record, stat, 0, kFullRangeEnd);
     // An event outside the statistics counts as 0, which predicts the last breakpoint's own time;
     // a last start of 300 and a mean of 24 predict 324.
     const long double mean =
         event >= 0 && event < static_cast<int>(stat.size()) ? stat[static_cast<size_t>(event)].Avg : 0;
-    const int last = doc.GetBK(record, static_cast<int>(doc.BKEvent(record)->Count()) - 1, bkTTime);
-    return static_cast<int>(last + RoundHalfEven(mean));
+    return static_cast<int>(list.at(last).time() + RoundHalfEven(mean));
 }
 
 void ShiftRecord(TBKEvent& doc, int record, long long offset) {
